A client configuration without roots of its own is meant to trust the system's roots as OpenSSL finds them, but the gRPC channel credentials take them from OpenSSL's certificate file alone. OpenSSL also searches a certificate directory, so a host that keeps its roots there, or names one in `SSL_CERT_DIR`, gets gRPC's built-in default instead.

Please make these channels trust the hashed certificates in OpenSSL's directories as well as the file. `SSL_CERT_DIR` should work as in OpenSSL, with several directories separated by colons. gRPC's own default should apply only when neither source yields anything. Configured roots must still replace the system's.

`systemRootsPEM` promises the system's roots as OpenSSL finds them, but it does only half of that. It takes the path from the variable that `X509_get_default_cert_file_env` names, or else from `X509_get_default_cert_file`, and returns the text of that one file. OpenSSL's default lookup has a second source: the directory given by `X509_get_default_cert_dir_env` and `X509_get_default_cert_dir`. Nothing in the function consults it.

The gap is easy to hit, because some distributions ship only the directory and leave the default file absent. The stream then fails to open, the function returns an empty string, and gRPC falls back to its own default. An administrator who sets `SSL_CERT_DIR` to add a private CA sees no effect on gRPC channels. The other transports take an `SSL_CTX` and probably use OpenSSL's default paths, so the same CA would work there; that still has to be checked in `Apply`.

I want both sources read every time, not the directory only when the file yields nothing. A fallback would be a smaller change, but it would be a third rule that matches neither OpenSSL nor gRPC. It has a consequence I accept knowingly: someone who sets only `SSL_CERT_FILE` now also gets the default directory, exactly as with OpenSSL. Setting `SSL_CERT_DIR` to an empty string switches the directory off, because a variable that is set wins even when it is empty, and an empty list names no directory.

gRPC takes the roots as a single PEM text, so I cannot hand it a lookup that searches on demand, and the directory has to be read in full. Not every file in it should count, though. OpenSSL opens only names made of the subject hash and a number, such as `5ed36f99.0`. These directories usually hold the same certificate under a readable name too, and often a bundle of all of them. Reading everything would repeat most roots and would also trust files that OpenSSL ignores. `isHashedCertName` therefore accepts eight lowercase hex digits, a dot and at least one decimal digit. A CRL named `5ed36f99.r0` fails that test because of the `r`.

Take a host where the default file does not exist and `SSL_CERT_DIR` is `/srv/roots`, a directory holding `5ed36f99.0` and `corp.pem`. Today the result is an empty string, whatever the directory contains. With the new lines the file part is still empty, `5ed36f99.0` passes the name check and `corp.pem` does not, so the result is the text of `5ed36f99.0`. That text is not empty, so gRPC uses it instead of its default.

Now take `SSL_CERT_FILE` set to `/srv/ca.pem` and `SSL_CERT_DIR` set to `/srv/a:/srv/b`, where `/srv/a` does not exist. Today only the text of `/srv/ca.pem` comes back. With the new lines that text comes first, `/srv/a` contributes nothing, and the hashed files of `/srv/b` follow. The colon is the separator OpenSSL uses on Unix, and `std::getline` splits on it without further parsing.

Joining files brings a detail that a single file did not have. If one file lacks a final newline, its `END CERTIFICATE` line would run into the next file's `BEGIN CERTIFICATE` line, and both certificates could be lost. `fileText` therefore ends the last line when needed. I considered parsing each certificate and writing it out through `CertificatesPEM`, but the present code passes the file's text on as it stands, and keeping that is simpler. A root found in both the file and the directory appears twice in the text. Current OpenSSL versions accept a repeated certificate in a store, so I leave duplicates alone.

Failures stay quiet, as they are for the file today. A directory that cannot be opened gives an end iterator through the `std::error_code` overload, and `increment` with the same error code ends the loop if reading breaks off. A dangling link fails to open in `fileText` and adds nothing. Since `systemRootsPEM` has no error channel and an empty result already means that gRPC should choose, I see no reason to make one unreadable entry fail the whole channel.

In `ChannelCredentials` the choice between `roots->PEM()` and the system's roots does not change. A configuration with its own pool never reaches the directory, and I note that beside the assignment because the system side now covers more. The IAM client and the service manager controller both get their credentials through this function, so they pick up the directory whenever their configuration carries no roots.

A test should point `SSL_CERT_FILE` at a missing path and `SSL_CERT_DIR` at a temporary directory holding a test CA under its hashed name, then complete a handshake with a server signed by that CA. The same CA stored only as `corp.pem` should leave the handshake failing, which pins the name rule. Two further cases are worth having: two directories joined by a colon with the CA in the second, and two hashed files of which the first read has no final newline.

@@ -1,9 +1,14 @@
 // The gRPC forms of a TLS configuration: gRPC takes PEM texts (or, for keys
-// of the signer provider, a reference to the key).
+// of the signer provider, a reference to the key). It does not look for roots
+// where OpenSSL does, so the system's roots are gathered into one text here.
 #include "common/utils/cryptutils/tls.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
@@ -13,6 +18,28 @@
 namespace nuv::cryptutils {
 
 namespace {
+
+// The environment variable name, or fallback when it is not set; a variable
+// set to nothing counts as set.
+std::string envOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// The text of a file, its last line ended so that another text can follow;
+// empty when the file can't be read.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    auto text = in ? content.str() : std::string();
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
 
 // Key text wiped when it goes: gRPC keeps its own copy.
 struct SecretText {
@@ -43,14 +70,42 @@
     return {};
 }
 
-// The system's roots as OpenSSL finds them; empty lets gRPC use its own default.
+// Whether OpenSSL would look name up in a certificate directory: the subject's
+// hash in eight hex digits, a dot and a number ("5ed36f99.0"). CRLs
+// ("5ed36f99.r0") and certificates under other names are passed over.
+bool isHashedCertName(std::string_view name)
+{
+    constexpr size_t cHashLen = 8;
+    if (name.size() < cHashLen + 2 || name[cHashLen] != '.') {
+        return false;
+    }
+    return name.substr(0, cHashLen).find_first_not_of("0123456789abcdef") == std::string_view::npos
+        && name.substr(cHashLen + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hashed certificates of a colon-separated list of directories; those that
+// can't be read add nothing.
+std::string directoryRootsPEM(const std::string& dirs)
+{
+    std::string pem;
+    std::stringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        std::error_code err;
+        for (std::filesystem::directory_iterator it(dir, err), end; it != end; it.increment(err)) {
+            if (isHashedCertName(it->path().filename().string())) {
+                pem += fileText(it->path());
+            }
+        }
+    }
+    return pem;
+}
+
+// The system's roots as OpenSSL finds them, in its certificate file and its
+// certificate directories; empty lets gRPC use its own default.
 std::string systemRootsPEM()
 {
-    const char* file = std::getenv(X509_get_default_cert_file_env());
-    std::ifstream in(file != nullptr ? file : X509_get_default_cert_file());
-    std::stringstream text;
-    text << in.rdbuf();
-    return in ? text.str() : std::string();
+    return fileText(envOr(X509_get_default_cert_file_env(), X509_get_default_cert_file()))
+        + directoryRootsPEM(envOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
 }
 
 } // namespace
@@ -63,6 +118,7 @@
     NUV_TRY(Check());
 
     grpc::SslCredentialsOptions opts;
+    // Configured roots replace the system's file and directories.
     opts.pem_root_certs = roots ? roots->PEM() : systemRootsPEM();
     SecretText key;
     if (certificate) {
